The million-tick session test turns the source's velocity round while the run is ended, but no check fails if that change is ignored. The pulse count is checked for the last frame alone, at a time worked back from the clock, and the panel is only required to match some row at the very end. Each resumed frame should be checked against its own time and the velocity in force, and the panel's state at each end and Resume, so a mid-session fault cannot pass unnoticed.

The loop calls `suwakv1Change` with the negated `velocity`, resumes with `Kontynuacja1Click`, ticks, and then asserts only that `display.frames` grew by one. A frame counts as good as soon as it is composed, wherever the source stands in it. After the loop, `emittedCount` is compared for the final frame only, and the last line accepts any panel state except `None`. If the slider were ignored while ended, all of these checks would still pass, although changing the velocity is what this loop is meant to exercise.

The count check also has a weakness of its own. `Timer1Timer` draws the frame for the current `simTime` and then adds the time step, so the test gets back to the frame's time with `s.simTime - 0.1`. That subtraction is rounded and need not return the exact double the frame used. Just beside a multiple of 4.0, one rounding step could change what `Trunc` gives. Near the present final time of about 100000 the quotient is about 24999.97, so the check is safe there, but it would be fragile if applied to every tick. I therefore read `simTime` into `frameTime` before the tick and use that value directly. The final frame is then covered inside the loop, so the separate comparison afterwards has nothing left to add.

For the source I expect `sourceStartX + velocity * frameTime`, because start positions belong to time 0 and velocities are pixels per time unit. Take a frame at time 200 just after a turn to -5, with the source starting at 5, as it probably does here. The position should be near -995, while an ignored slider would leave it near 1005. The present lines accept both, and the new ones reject the second. I allow a tolerance of 1.0 because `sourceX` is a whole pixel, and repeating the exact rounding in the test would only copy the implementation. Over this session the product stays around half a million, far from the 32-bit limits, so saturation plays no part.

For the panel, the state table in the control panel header gives `Ended` when the timer is off after a run and `RunningAfterEnd` after Resume. I assert both around `Kontynuacja1Click`. The first assertion comes after the possible slider move, so it also shows that moving the slider leaves the panel in `Ended`. After the loop the last tick may or may not have ended the run, so the expected state depends on `Timer1`. This is stricter than excluding `None`, which would accept `Idle` or `Paused`.

I also check that each tick advances `simTime` by 0.1. `ASSERT_DOUBLE_EQ` suits this, since the program may do the sum in extended precision before storing it, which can differ slightly from a plain double addition. The new per-frame checks are `ASSERT` macros, so a fault stops at the first bad tick instead of printing up to a million failures, and those on the count and the position name the tick.

@@ -27,18 +27,32 @@
                 velocity = -velocity;
                 sim.suwakv1Change(velocity);
             }
+            // Moving a slider leaves the panel ended; Resume only turns the timer on.
+            ASSERT_EQ(sim.panel().state(), ControlState::Ended);
             sim.Kontynuacja1Click();
+            ASSERT_EQ(sim.panel().state(), ControlState::RunningAfterEnd);
         }
         const long before = display.frames;
+        const double frameTime = sim.state().simTime;  // the tick draws this time, then moves on
         sim.Timer1Timer();
         ASSERT_EQ(display.frames, before + 1);  // every tick still composes its frame
+        const SimulationState& frame = sim.state();
+        ASSERT_DOUBLE_EQ(frame.simTime, frameTime + 0.1);
+        ASSERT_EQ(frame.emittedCount, Trunc(static_cast<ext>(frameTime) / 4.0))
+            << "tick " << tick;
+        // The source stands where the velocity now in force puts it, to the pixel: a change made
+        // while ended shows in the very next frame.
+        ASSERT_NEAR(frame.sourceX, frame.sourceStartX + velocity * frameTime, 1.0)
+            << "tick " << tick;
     }
     const SimulationState& s = sim.state();
     EXPECT_GT(s.simTime, 99'999.0);
     EXPECT_LT(s.simTime, 100'001.0);
-    EXPECT_EQ(s.emittedCount, Trunc(static_cast<ext>(s.simTime - 0.1) / 4.0));
-    EXPECT_GT(ends, 1000);
-    EXPECT_EQ(sim.panel().state() == ControlState::None, false);
+    EXPECT_EQ(s.sourceVelocity, velocity);
+    EXPECT_GT(ends, 1000);  // so the source was turned round at least once
+    // The last tick may have ended the run again or not.
+    EXPECT_EQ(sim.panel().state(),
+              sim.panel().Timer1 ? ControlState::RunningAfterEnd : ControlState::Ended);
 }
 
 TEST(LongSessions, BeyondTheIntegerRangePositionsAndRadiiSaturate) {
